The catalog tests can count file replacements but cannot make one fail, so an import whose single save goes wrong is untested. Cover that case: the failure is reported, the old file survives, and the next successful change writes the imported channel too.

`RenameCounter::Before` increments `renames` for a `FileCall::kRename` and returns 0 for every call. In the `FileFaults` interface, 0 lets the call go ahead and an errno value makes it fail, so this class can observe a replacement but never refuse one. An import is where that matters most. `AddOpmlEntries` saves the catalog once, at the end, and its only word on how that went is `LastSaveOk`. If that one save fails, all the imported channels exist in memory alone.

I give `RenameCounter` a public `renameError`, 0 by default, and return it for renames. With the default, a rename gets 0 under both the present and the new lines, so tests that only count keep their results. With `renameError` set to `EIO`, a rename is still counted but now gets `EIO` instead of 0, while an open, write or fsync still gets 0. A second `FileFaults` class would repeat the installing and resetting that this one already does. Limiting the file size would make the write fail, whereas I want the last step to fail, when the new content is complete but has not yet replaced the old file. `EIO` needs `<cerrno>`, which I include directly.

The test first saves a catalog with `http://old` and keeps its bytes. It then imports one loose channel, `http://loose`, while renames fail. `channelsAdded` should be 1, because the catalog keeps a change that could not be written. `LastSaveOk()` should be false, and the file should equal the earlier bytes, since `SaveFile` promises that the old file stays whole.

Then I set `renameError` back to 0 and change `itemCount` on `http://old`. Touching the old channel rather than the imported one matters: finding `http://loose` in the file afterwards shows that the whole document is written, not just the latest change. I do not check for a leftover temporary file, because the interface does not say what happens to it when the rename itself fails.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -361,12 +362,14 @@
  public:
   RenameCounter() { SetFileFaults(this); }
   ~RenameCounter() override { SetFileFaults(nullptr); }
-  // Counts each rename and returns 0 for every call.
+  // Counts each rename and answers it with renameError; every other call goes ahead.
   int Before(FileCall call) override {
-    if (call == FileCall::kRename) ++renames;
-    return 0;
+    if (call != FileCall::kRename) return 0;
+    ++renames;
+    return renameError;
   }
   int renames = 0;
+  int renameError = 0;  // an errno value makes renames fail with it
 };
 
 TEST_F(CatalogTest, AnImportWritesTheCatalogOnce) {
@@ -391,6 +394,24 @@
   EXPECT_EQ(counter.renames, 2);
 }
 
+TEST_F(CatalogTest, AFailedImportSaveIsMadeGoodByTheNextChange) {
+  catalog_.CreateEmpty();
+  catalog_.AddChannel(u"News", u"Old", u"http://old");
+  const std::string before = saved();
+  const std::vector<OpmlEntry> entries = {{u"Loose", u"http://loose", u"", {}}};
+  RenameCounter counter;
+  counter.renameError = EIO;
+  // The channel counts as added, because the change stays in memory.
+  EXPECT_EQ(AddOpmlEntries(catalog_, entries, u"Others").channelsAdded, 1);
+  EXPECT_FALSE(catalog_.LastSaveOk());
+  EXPECT_EQ(saved(), before);
+  // A change to another channel writes the whole tree, the imported channel included.
+  counter.renameError = 0;
+  EXPECT_EQ(catalog_.SetOutlineAttribute(u"http://old", "itemCount", u"1"), 1);
+  EXPECT_TRUE(catalog_.LastSaveOk());
+  EXPECT_NE(saved().find("http://loose"), std::string::npos);
+}
+
 TEST(OpmlImport, RealFilesFollowTheChooserRules) {
   testsupport::TempDir dir;
   std::string error;
